Showing or hiding another client's window blocks on the X server more often than it needs to. With a window manager running, a successful MapRaised waits three times and a successful Withdraw twice, although no request depends on an earlier answer. On a slow or remote display each wait is a visible delay.

Each of these operations should cost one wait. The order of requests on the wire and the returned error code must stay as they are. It is acceptable that the messages to the root now also go out when the map or unmap request turns out to have failed.

The cost comes from the way sending and waiting are tied together. SendToRoot sends a client message and immediately passes its cookie to s.Check, and Check waits for the server once per call. Any function that uses SendToRoot as a building block therefore pays one wait per message. MapRaised does exactly that: it checks map and raise together, then calls SendToRoot for netWmState, then again for wmChangeState. Withdraw has the same shape, with one Check for the unmap request and another for the synthetic UnmapNotify.

None of these waits produces anything that the next request needs. The arguments of the two messages in MapRaised are constants, atoms and the window id, all known before the map request goes out. The synthetic event in Withdraw needs only the root and the window. The intermediate answers serve solely to decide whether to continue, and the final result is just the first error code. MapRaiseAndFocus already shows the better pattern: it sends map, raise and focus, and then checks the three cookies together.

So I split the sending half from the waiting half. A small set of internal helpers sends a request, counts it through s.Sent and returns the cookie, and the public functions decide when to wait. SendToRoot keeps its signature and its meaning, because LinuxDesktop.cpp calls it directly for netCloseWindow and expects a checked result. It becomes a Check around the sending helper, so that caller still gets one request, one wait and an error code.

The obvious alternative is to leave SendToRoot alone and write the xcb_send_event_checked calls out inside MapRaised. That would save the same waits, but it would repeat the root mask and the event conversion in several places. There are already three spellings of sending an event here: two cast the message struct to const char*, and Withdraw copies its shorter struct into a 32-byte buffer first. One template that always copies into a zeroed 32-byte buffer serves all three, and it keeps the static_assert that the struct fits. The raise request is also spelled out twice, each time with its own above variable, so it gets a helper as well.

Ordering is the point that needs most care. The requests travel on one connection, so the server handles them in the order in which they are sent, with or without a wait between them. The old waits synchronised only with the server and never with the window manager: a manager could already find the map request and both messages queued when it got round to reading them. Removing the waits therefore takes away no guarantee that MapRaised had. The same holds in Withdraw, where the unmap still precedes the synthetic UnmapNotify.

The behaviour that does change is on failure. Today a failed map or unmap returns before any message goes to the root, whereas afterwards the messages are already on their way when the error arrives. I think this is acceptable. The window can already vanish just after the first successful check, in which case the manager receives a message about a dead window today, so managers have to cope with that. The messages are addressed to the root, so sending them should not itself fail because the window named inside them is gone.

The returned code stays the same because Check reports the first failure in the order of its list, and I list the cookies in sending order. Take a vanished window passed to MapRaised with hasManager true. The present code sends two requests, waits once and returns 3, which is BadWindow, from the map request. The new code sends four requests, waits once and also returns 3, since map stands first in the list.

For a live window with hasManager true, the present code sends four requests and waits three times before it returns 0. The new code sends the same four requests in the same order and waits once. With hasManager false both versions send two requests and wait once, which is why that case returns early with only map and raise. Withdraw on a live window goes from two requests and two waits to two requests and one wait.

Buffer lifetime deserves a thought, because the 32-byte buffer and the above value now live in helpers that return before anyone waits. This is safe: XCB has copied or written the request data by the time the sending call returns, and the cookie carries only a sequence number. MapRaiseAndFocus needs no change in its order or its comment, since the window still has to be viewable when the focus request arrives.

A test should use the session's counters, which exist for this purpose. Around a successful MapRaised with a manager, roundTrips should rise by 1 and requests by 4; around a successful Withdraw, by 1 and 2. A second case should destroy a window first and expect BadWindow from both functions. A client that listens on the root could also confirm that the netWmState message arrives before the wmChangeState one. Any existing test that pins the old number of waits would have to be checked, though an upper bound would still hold.

@@ -21,21 +21,41 @@
     return event;
 }
 
+// The Queue functions send a request without waiting for its answer: the caller
+// collects the cookies and checks them together, in one round trip.
+
+template <typename Event>
+xcb_void_cookie_t QueueEvent(X11Session& s, xcb_window_t destination, uint32_t mask, const Event& event)
+{
+    char wire[32] = {};  // every event travels as 32 bytes
+    static_assert(sizeof(Event) <= sizeof wire);
+    std::memcpy(wire, &event, sizeof(Event));
+    return s.Sent(xcb_send_event_checked(s.connection(), 0, destination, mask, wire));
+}
+
+xcb_void_cookie_t QueueToRoot(X11Session& s, xcb_window_t window, xcb_atom_t type, const std::array<uint32_t, 5>& data)
+{
+    return QueueEvent(s, s.root(), kRootRequestMask, Message(window, type, data));
+}
+
+xcb_void_cookie_t QueueRaise(X11Session& s, xcb_window_t window)
+{
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    return s.Sent(xcb_configure_window_checked(s.connection(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above));
+}
+
 }  // namespace
 
 int SendToRoot(X11Session& s, xcb_window_t window, xcb_atom_t type, const std::array<uint32_t, 5>& data)
 {
-    const xcb_client_message_event_t event = Message(window, type, data);
-    return s.Check(s.Sent(xcb_send_event_checked(s.connection(), 0, s.root(), kRootRequestMask,
-                                                 reinterpret_cast<const char*>(&event))));
+    return s.Check(QueueToRoot(s, window, type, data));
 }
 
 int SendDeleteWindow(X11Session& s, xcb_window_t window, xcb_timestamp_t time)
 {
     const xcb_client_message_event_t event =
         Message(window, s.atoms().wmProtocols, {s.atoms().wmDeleteWindow, time, 0, 0, 0});
-    return s.Check(s.Sent(
-        xcb_send_event_checked(s.connection(), 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event))));
+    return s.Check(QueueEvent(s, window, XCB_EVENT_MASK_NO_EVENT, event));
 }
 
 int Activate(X11Session& s, xcb_window_t window, xcb_timestamp_t time)
@@ -46,33 +66,30 @@
 
 int MapRaiseAndFocus(X11Session& s, xcb_window_t window, xcb_timestamp_t time)
 {
-    const uint32_t above = XCB_STACK_MODE_ABOVE;
     // In this order on one connection: the window is viewable when the focus request comes.
     const auto map = s.Sent(xcb_map_window_checked(s.connection(), window));
-    const auto raise = s.Sent(xcb_configure_window_checked(s.connection(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above));
+    const auto raise = QueueRaise(s, window);
     const auto focus = s.Sent(xcb_set_input_focus_checked(s.connection(), XCB_INPUT_FOCUS_PARENT, window, time));
     return s.Check({map, raise, focus});
 }
 
 int MapRaised(X11Session& s, xcb_window_t window, bool hasManager)
 {
-    const uint32_t above = XCB_STACK_MODE_ABOVE;
     const auto map = s.Sent(xcb_map_window_checked(s.connection(), window));
-    const auto raise = s.Sent(xcb_configure_window_checked(s.connection(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above));
-    int error = s.Check({map, raise});
-    if (error == 0 && hasManager) {
-        // Mapping asks the manager to de-iconify; the hidden flag and the state
-        // change cover managers that need telling explicitly.
-        error = SendToRoot(s, window, s.atoms().netWmState, {kNetWmStateRemove, s.atoms().netWmStateHidden, 0, kSourcePager, 0});
-        if (error == 0) error = SendToRoot(s, window, s.atoms().wmChangeState, {kNormalState, 0, 0, 0, 0});
-    }
-    return error;
+    const auto raise = QueueRaise(s, window);
+    if (!hasManager) return s.Check({map, raise});
+    // Mapping asks the manager to de-iconify; the hidden flag and the state
+    // change cover managers that need telling explicitly. If the window has
+    // vanished they name a dead window, and the error of the map is returned.
+    const auto unhide =
+        QueueToRoot(s, window, s.atoms().netWmState, {kNetWmStateRemove, s.atoms().netWmStateHidden, 0, kSourcePager, 0});
+    const auto normal = QueueToRoot(s, window, s.atoms().wmChangeState, {kNormalState, 0, 0, 0, 0});
+    return s.Check({map, raise, unhide, normal});
 }
 
 int Withdraw(X11Session& s, xcb_window_t window)
 {
-    const int error = s.Check(s.Sent(xcb_unmap_window_checked(s.connection(), window)));
-    if (error != 0) return error;
+    const auto unmap = s.Sent(xcb_unmap_window_checked(s.connection(), window));
     // ICCCM 4.1.4: a synthetic UnmapNotify to the root tells the manager to let go of the window.
     xcb_unmap_notify_event_t event;
     std::memset(&event, 0, sizeof event);
@@ -80,10 +97,8 @@
     event.event = s.root();
     event.window = window;
     event.from_configure = 0;
-    char wire[32] = {};  // every event travels as 32 bytes
-    static_assert(sizeof event <= sizeof wire);
-    std::memcpy(wire, &event, sizeof event);
-    return s.Check(s.Sent(xcb_send_event_checked(s.connection(), 0, s.root(), kRootRequestMask, wire)));
+    const auto notice = QueueEvent(s, s.root(), kRootRequestMask, event);
+    return s.Check({unmap, notice});
 }
 
 int Iconify(X11Session& s, xcb_window_t window)
